The command tree closes after ten idle minutes, but moving the selection or expanding a group with OK does not count as use. Someone reading through the tree can therefore lose it mid-search, and nothing announces the closing beforehand. While the tree is idle, selecting an entry, pressing OK and double-clicking should each start the ten minutes again. During the last minute, the window title should show the time left in ten-second steps, except while a program's dialog is open. The normal title should return on use, when a program's dialog opens and at the time-out. The ten-minute limit and message 24 stay.

The idle timer is armed in the constructor with kIdleMs, which is 600000, and its callback goes straight to onIdleTimeout. The only other arming in the places I touch is restartIdleTimer, which holds the same setTimer call. The user actions do not arm it: selectionChanged just looks up selected_, ok returns OkAction::Toggle for an item with children, and doubleClicked only calls startSelected. So a person who spends ten minutes opening groups and reading entries is treated like a person who has left the desk.

The second gap is that the time-out comes unannounced. The title is set in the constructor to kTitle, plus " (Not Connect)" when the login failed, and onIdleTimeout then shows kMsgIdleTimeout with state_ already set to TimedOut. By the time the user reads that message, there is no way left to keep the tree. A warning only helps if the user can act on it, which is why I treat the countdown and the restart on use as one feature.

For the warning I need a channel the view already has. CommandTreeView offers setTitle, showTree and destroyWindow, and a message box would interrupt the user and need an answer. The title already carries a status suffix, so a second one in the same form fits: "COMMAND (closes in 60 s)". Nothing has to change in the Qt dialog or in the test doubles, because setTitle is already part of their interface.

The countdown needs to know how much time is left, and I want to avoid a new member, since the class declaration should stay as it is. The remaining milliseconds can travel in the timer callback instead. armStep works out the next step, arms the timer for the difference and captures the time that will be left when it fires. runStep then arms the following step, if there is one, and reports the remaining time to the tree. A value of 0 is the time-out itself.

I considered a second timer for the warning beside the existing one. It would need its own id, which must not clash with the ids other dialogs use on the same loop, and each place that kills kIdleTimer would have to kill the new one too. Splitting the one period into steps under kIdleTimer avoids both problems: killing that single id stops the countdown and the time-out together.

The steps must add up to the present limit. nextStep returns 60000 while more than 60000 ms are left, and after that it takes off 10000 each time. From 600000 the first interval is therefore 540000, followed by six intervals of 10000, which gives 600000 again. The static_assert holds kWarnMs below kIdleMs and a multiple of kWarnStepMs, because otherwise the sequence could skip 0 and the time-out would never fire. On a real clock each step can run slightly late, which does not matter over ten minutes.

Re-arming a timer from inside its own callback needs care. setTimer with the same id may destroy the function object that is currently running, together with its captures. For that reason the callback only calls runStep, and runStep takes its arguments by value, so the step function it calls after re-arming is its own copy. The same copy protects the last step, where onIdleTimeout can end with the tree gone. Re-arming during the callback should work in the loop, because a refused close on time-out probably already does this, but that is worth confirming in the loop's implementation.

restartIdleTimer becomes the one place that starts a period, and the constructor calls it as well. It first sets the normal title, so any warning from the previous period disappears along with it. The constructor keeps its early setTitle call, because the window should have its title before the command table is loaded. The title is then set twice on opening with the same text, which is harmless. treeTitle builds that text in one place, so the normal and the warning titles cannot drift apart.

The three user entry points restart the period only when state_ is Idle. A busy tree has to be left alone: ok and doubleClicked already return early for Busy, but selectionChanged has no such check. TimedOut matters too, since onIdleTimeout sets it before showing the message, and a selection arriving then must not begin a new period. In ok the restart comes before the selectedHasChildren check, so it covers both expanding a group and starting a record. In doubleClicked it also covers a double-click that starts nothing, such as one on a group.

Restarting just before startSelected is safe when a program really starts. The start probably kills the timer before it hands over, as the tree is not supposed to count down behind a program's dialog. Either way the result is no worse than today, when the timer armed at opening is already running at that point.

The warning has to go when a program's dialog opens. A prompt can be answered during the last minute, after which the tree becomes busy without a new period being started, and the title would stay stuck at, say, 20 s. setBusy(true) therefore restores the normal title. setBusy can also be called while the timer is running, so the step callback skips the title when state_ is Busy, because a busy tree does not close at the time-out. onIdleTimeout restores the title as well: during a prompt the tree stays open past the time-out, and a leftover "closes in 10 s" would be wrong.

As a first example, take a tree opened without a login and then left alone. Under the present code the title is "COMMAND (Not Connect)" for the whole time, and message 24 appears at 600000 ms. With the new code the title becomes "COMMAND (Not Connect) (closes in 60 s)" at 540000 ms and "COMMAND (Not Connect) (closes in 50 s)" at 550000 ms, and reaches 10 s at 590000 ms. At 600000 ms the normal title returns and message 24 appears, at the same moment as before.

As a second example, take a connected tree where the user selects another entry at 595000 ms. Today selected_ changes, and the time-out still strikes 5000 ms later. With the new code the title changes from "COMMAND (closes in 10 s)" back to "COMMAND", the next warning is due at 1135000 ms, and the time-out moves to 1195000 ms.

Tests on virtual time should pin down the title just before and at 540000 ms, the last step at 590000 ms, and message 24 at exactly 600000 ms. They should also check that a selection, an OK on a group and a double-click on a group each move the time-out, and that a selection during Busy does not. One more case should open a program's dialog during the last minute and expect the normal title. An existing test would only notice the change if it used the tree partway through the ten minutes and still expected the old deadline, or if it counted setTitle calls.

@@ -5,27 +5,74 @@
  * startProgram with this object as its ProgramOwner. The ProgramOwner callbacks and the idle timer
  * then move state_ through Idle, Prompting, Busy and TimedOut. Every way out goes through close(),
  * which cancels any other programming dialog first and destroys the view last.
+ *
+ * Using the tree (selecting, OK, a double-click) starts the idle time again. In its last minute
+ * the window title counts down to the time-out; the countdown runs on the idle timer itself, so
+ * killing that one timer stops both.
  */
 #include "tpxadmin/shell/commandtree.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "tpxadmin/shell/adminshell.h"
 
 namespace tpx::admin {
 
 namespace {
 constexpr std::size_t kItemTextMax = 90;
+
+// The title counts down the last minute before the idle time-out in steps of ten seconds.
+constexpr int kWarnMs = 60000;
+constexpr int kWarnStepMs = 10000;
+static_assert(kWarnMs < CommandTree::kIdleMs && kWarnMs % kWarnStepMs == 0,
+              "the countdown must end at exactly 0");
+
+// Told the milliseconds left at each step of the idle time; 0 is the time-out itself.
+using IdleStep = std::function<void(int)>;
+
+std::string treeTitle(bool connected) {
+    return std::string(CommandTree::kTitle) + (connected ? "" : " (Not Connect)");
+}
+
+std::string warningTitle(bool connected, int leftMs) {
+    return treeTitle(connected) + " (closes in " + std::to_string(leftMs / 1000) + " s)";
+}
+
+// What is left at the step that follows `leftMs`: first the whole last minute, then ten
+// seconds less each time.
+int nextStep(int leftMs) {
+    return leftMs > kWarnMs ? kWarnMs : leftMs - kWarnStepMs;
+}
+
+void armStep(EventLoop& loop, int timer, int leftMs, const IdleStep& step);
+
+// Everything comes by value: arming the timer again may destroy the callback that called this,
+// and with it the callback's captures.
+void runStep(EventLoop& loop, int timer, int leftMs, IdleStep step) {
+    if (leftMs > 0) armStep(loop, timer, leftMs, step);
+    step(leftMs);
+}
+
+// Arms `timer` for the step after `leftMs`; the steps of one run add up to its first `leftMs`.
+void armStep(EventLoop& loop, int timer, int leftMs, const IdleStep& step) {
+    const int next = nextStep(leftMs);
+    loop.setTimer(timer, leftMs - next,
+                  [&loop, timer, next, step] { runStep(loop, timer, next, step); });
+}
 }  // namespace
 
 CommandTree::CommandTree(AdminShell& shell, CommandTreeView& view, bool connected)
     : shell_(shell), view_(view), connected_(connected) {
-    view_.setTitle(std::string(kTitle) + (connected_ ? "" : " (Not Connect)"));
+    view_.setTitle(treeTitle(connected_));
     shell_.loadCommandTable();
     nodes_ = buildCommandTree(shell_.commandTable());
     view_.showTree(nodes_);
     selected_ = 0;
     // The callback captures this, so the destructor and close() kill this timer before the object
     // goes away.
-    shell_.loop().setTimer(kIdleTimer, kIdleMs, [this] { onIdleTimeout(); });
+    restartIdleTimer();
     // The tree itself does nothing with the display; it only holds the place of the
     // programming dialog while no program runs.
     shell_.keyset().setProgrammingDialog(this);
@@ -41,10 +88,15 @@
     // Item texts are matched on their first 90 characters only. An index that fits no record is
     // ignored later by startSelected.
     selected_ = shell_.commandTable().findByText(std::string_view(itemText).substr(0, kItemTextMax));
+    // Moving through the tree is use. Only an idle tree starts its time again: a busy one has
+    // none to run, and a timed-out one is about to close.
+    if (state_ == State::Idle) restartIdleTimer();
 }
 
 CommandTree::OkAction CommandTree::ok(bool selectedHasChildren) {
     if (state_ == State::Busy) return OkAction::None;
+    // Expanding or collapsing a group is use as well, though it starts nothing.
+    if (state_ == State::Idle) restartIdleTimer();
     if (selectedHasChildren) return OkAction::Toggle;
     startSelected();
     return OkAction::Started;
@@ -52,11 +104,22 @@
 
 void CommandTree::doubleClicked() {
     if (state_ == State::Busy) return;
+    // Counts even when the selected item is a group and nothing starts.
+    if (state_ == State::Idle) restartIdleTimer();
     startSelected();
 }
 
 void CommandTree::restartIdleTimer() {
-    shell_.loop().setTimer(kIdleTimer, kIdleMs, [this] { onIdleTimeout(); });
+    // The title may still hold the warning of the run that ends here.
+    view_.setTitle(treeTitle(connected_));
+    armStep(shell_.loop(), kIdleTimer, kIdleMs, [this](int leftMs) {
+        if (leftMs == 0) {
+            onIdleTimeout();
+            return;
+        }
+        // A busy tree does not close at the time-out, so it announces nothing.
+        if (state_ != State::Busy) view_.setTitle(warningTitle(connected_, leftMs));
+    });
 }
 
 void CommandTree::startSelected() {
@@ -105,6 +168,8 @@
 
 void CommandTree::setBusy(bool busy) {
     if (busy) {
+        // A prompt answered in the last minute leaves its warning in the title.
+        view_.setTitle(treeTitle(connected_));
         state_ = State::Busy;
         return;
     }
@@ -115,6 +180,8 @@
 
 void CommandTree::onIdleTimeout() {
     shell_.loop().killTimer(kIdleTimer);
+    // The countdown is over; behind a prompt the tree may stay open for a while yet.
+    view_.setTitle(treeTitle(connected_));
     const bool prompting = state_ == State::Prompting;
     const bool busy = state_ == State::Busy;
     state_ = State::TimedOut;
